The search tests copy each text into a buffer of its own, so they never check a text that is part of a longer buffer. There, a match might run over an end of the text or lie in the neighbouring bytes, and an ordinary build would probably not notice it. The copy is also one byte too long, so the address sanitizer misses a read just past the end. Please cover texts with needle bytes directly before or after them, at changing start positions, and make the copies exactly as long as their contents.

The header promises that UltraFindBytes reads no byte outside the text and the needle, and the comment at the top of this test file repeats that promise. The tests rely on TExactCopy for it: FoundBy puts the text and the needle into separate heap blocks, runs each way the processor offers on them, and then runs UltraFindBytes itself. This setup has two weak points, and both concern what happens at the ends of the text.

The first is the size of the block. TExactCopy allocates Bytes.size() + 1 chars but copies only Bytes.size() of them. For the text "ab" that gives three chars, so a read of index 2 is still inside the allocation, and the address sanitizer has nothing to report. That contradicts the comment directly above the struct, which says that a read past either end is one the sanitizer sees. With an allocation of exactly Bytes.size(), "ab" gets two chars and index 2 is out of bounds. An empty text needs no extra byte either, because new char[0] is valid and returns a non-null pointer. The case with an empty text and an empty needle can therefore still tell "found at offset 0" from "not found".

The second weak point matters in a build without the sanitizer. The only check left there is the returned offset, and the bytes next to a TExactCopy are whatever the heap holds. A search that accepted a match running over the end would need those bytes to complete the needle by chance before any assertion failed. This kind of mistake is plausible in code that tests 16 or 32 places at once, since the last block is where the bounds are easiest to get wrong.

To make such a mistake visible, I want to choose the neighbouring bytes myself. If the bytes that complete the needle sit right after the text, a match that leaves the text gives a wrong offset instead of a harmless read. The expected answer still comes from std::string_view::find on the text alone, as in ExpectAllFind, so the new checks need no second idea of what is correct.

FoundBy cannot do this as it stands, because it always copies before it searches, and the copy discards the surroundings. I therefore move its loop over the ways into FoundInPlace, which searches the two string_views where they lie. FoundBy keeps its name, its signature and its exact copies, and passes views of them on. The alternative is to give TExactCopy optional leading and trailing bytes, but then the struct would no longer guarantee that the allocation ends where the text ends, which is what the sanitizer needs. Two ways of placing the text, sharing one loop, keep both guarantees clear.

On top of that comes ExpectAllFindBetween, which takes the bytes before the text, the text, the bytes after it and the needle. It joins the first three into one std::string and searches only the middle view. Its failure message gives the text's length and the position of the text in the buffer, because a failure may well depend on where the text starts.

The deterministic test uses the needle "SONG 00012", which is 10 bytes long, and text lengths from 0 to 70, so it goes past two blocks of 32. For each length it splits the needle at every point where at least one byte is outside the text and the inside part still fits. Take length 32 with 4 bytes inside: the text is 28 dots followed by "SONG", and " 00012" comes right after it. The correct answer is npos, while a search that ignored the end would return 28. The mirrored call puts "SONG 0" before the text and lets the text begin with "0012", which must also give npos. When no byte is inside, the whole needle lies next to the text, and that must not count as a match either.

That test expects npos throughout, so on its own it would also pass for a search that never finds anything. The random test balances this, because it already mixes needles taken from the text with invented ones. I search each of its texts a second time with a copy of the needle on both sides, and with round % 32 additional bytes in front. Real hits must then keep their offsets while false ones wait at both ends.

Those additional bytes also move the start of the text. At present each text starts at the beginning of an allocation, so the start addresses probably vary little with respect to a 32-byte block. In the new search the start depends on both round % 32 and the needle's length, so it changes from round to round. I do not claim a particular alignment, since that also depends on where the string's buffer lands.

An ASSERT_EQ inside a helper returns only from that helper, so the callers have to stop themselves. In the random test the new call goes before the existing HasFatalFailure check, and the deterministic test makes the same check after each pair of calls. All the new expectations follow from the header's contract. The tighter allocation could only make a sanitizer build fail if the search really read past an end, and the header rules that out.

@@ -1,7 +1,9 @@
 // Finding bytes in a text: every way the processor offers finds what
 // std::string_view::find finds, at block edges, for needles of every length
 // up to past a block, with many near misses, and reads nothing outside the
-// text (the sanitizer build checks the text's own copy of its bytes).
+// text (the sanitizer build checks the text's own copy of its bytes). A text
+// that is part of a longer buffer gives the same answer: the bytes next to it
+// are neither found nor complete a match.
 #include "foundation/ultrabytesearch.h"
 
 #include <gtest/gtest.h>
@@ -16,31 +18,50 @@
 // The text in a block of its own, so a read past either end is one the
 // address sanitizer sees.
 struct TExactCopy {
-    explicit TExactCopy(std::string_view Bytes) : Data(new char[Bytes.size() + 1]), Size(Bytes.size()) {
+    explicit TExactCopy(std::string_view Bytes) : Data(new char[Bytes.size()]), Size(Bytes.size()) {
         std::copy(Bytes.begin(), Bytes.end(), Data.get());
     }
     std::unique_ptr<char[]> Data;
     std::size_t Size;
 };
 
-// Where each way finds Needle in Text, as an offset (npos for none).
-std::vector<std::size_t> FoundBy(std::string_view Text, std::string_view Needle) {
-    const TExactCopy text(Text), needle(Needle);
+// Where each way finds Needle in Text, as an offset (npos for none), with
+// both searched where they lie.
+std::vector<std::size_t> FoundInPlace(std::string_view Text, std::string_view Needle) {
     std::vector<std::size_t> out;
     for (int way = 0; way < 3; ++way) {
         const char* found = nullptr;
-        if (!UltraFindBytesBy(way, text.Data.get(), text.Size, needle.Data.get(), needle.Size, found)) continue;
-        out.push_back(found ? static_cast<std::size_t>(found - text.Data.get()) : std::string_view::npos);
+        if (!UltraFindBytesBy(way, Text.data(), Text.size(), Needle.data(), Needle.size(), found)) continue;
+        out.push_back(found ? static_cast<std::size_t>(found - Text.data()) : std::string_view::npos);
     }
-    const char* found = UltraFindBytes(text.Data.get(), text.Size, needle.Data.get(), needle.Size);
-    out.push_back(found ? static_cast<std::size_t>(found - text.Data.get()) : std::string_view::npos);
+    const char* found = UltraFindBytes(Text.data(), Text.size(), Needle.data(), Needle.size());
+    out.push_back(found ? static_cast<std::size_t>(found - Text.data()) : std::string_view::npos);
     return out;
+}
+
+// The same, with each of the two in a block of its own.
+std::vector<std::size_t> FoundBy(std::string_view Text, std::string_view Needle) {
+    const TExactCopy text(Text), needle(Needle);
+    return FoundInPlace({text.Data.get(), text.Size}, {needle.Data.get(), needle.Size});
 }
 
 void ExpectAllFind(std::string_view Text, std::string_view Needle) {
     const std::size_t expected = Text.find(Needle);
     for (std::size_t got : FoundBy(Text, Needle))
         ASSERT_EQ(got, expected) << "text of " << Text.size() << " bytes, needle \"" << Needle << "\"";
+}
+
+// The same for Text as a part of a longer buffer, with Before and After right
+// next to it: what these two hold is not to be found.
+void ExpectAllFindBetween(std::string_view Before, std::string_view Text, std::string_view After,
+                          std::string_view Needle) {
+    std::string buffer(Before);
+    buffer.append(Text).append(After);
+    const std::string_view inside = std::string_view(buffer).substr(Before.size(), Text.size());
+    const std::size_t expected = Text.find(Needle);
+    for (std::size_t got : FoundInPlace(inside, Needle))
+        ASSERT_EQ(got, expected) << "text of " << Text.size() << " bytes, " << Before.size()
+                                 << " bytes into its buffer, needle \"" << Needle << "\"";
 }
 
 }  // namespace
@@ -79,6 +100,22 @@
     for (const Case& c : cases) ExpectAllFind(c.Text, c.Needle);
 }
 
+// The needle lies in the buffer, but next to the text or across one of its
+// ends, for every length to past two blocks: it is not found.
+TEST(UltraFindBytes, FindsNothingAcrossTheEndsOfTheText) {
+    const std::string needle = "SONG 00012";
+    for (std::size_t length = 0; length <= 70; ++length) {
+        // How many of the needle's bytes are in the text.
+        for (std::size_t inside = 0; inside < needle.size() && inside <= length; ++inside) {
+            const std::string rest(length - inside, '.');
+            const std::size_t outside = needle.size() - inside;
+            ExpectAllFindBetween("", rest + needle.substr(0, inside), needle.substr(inside), needle);
+            ExpectAllFindBetween(needle.substr(0, outside), needle.substr(outside) + rest, "", needle);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Texts of a few letters, so first and last bytes match often and most
 // candidates fail in the middle; every length around the block sizes.
 TEST(UltraFindBytes, AgreesWithStringFindOnRandomTexts) {
@@ -98,6 +135,10 @@
             for (std::size_t i = 0; i < needleLength; ++i) needle.push_back(static_cast<char>('a' + letter(random)));
         }
         ExpectAllFind(text, needle);
+        // Again with the needle on both sides of the text, which starts at
+        // another place of the buffer from round to round.
+        const std::string before = std::string(static_cast<std::size_t>(round % 32), 'a') + needle;
+        ExpectAllFindBetween(before, text, needle, needle);
         if (HasFatalFailure()) return;
     }
 }
